The TLV tests pass in cases where they should fail. Bytes that an encoder writes past the size it returns go unnoticed, and so does a decoder that writes past its given room. A refusal that alters the caller's output is missed too, as is a string returned without its NUL. A value decoded from an item on its own is never compared, the 65535-byte string is never read back, and stray writes around put_short and put_long are ignored. Make the tests catch all of these, since the header promises exact items and refusals that change nothing. Keep every present check.

The helpers in this test look at less than they appear to. encode and decode both give the library a scratch buffer, and both throw away the evidence of a stray write before anything looks at it. The header is explicit here: an encoder writes one whole item and returns its size, and a decoder that refuses changes nothing. The tests should hold the library to both promises. I have no sign that the library breaks either one; the fault is that the test would stay green if it did.

In encode, the 70000-byte buffer starts out zeroed and is shrunk to the size the encoder returns, before the only expectation runs. Suppose ipc_encode_tlv_string wrote a trailing NUL after "abc". It would return 7, the cursor would have moved by 7, and the extra byte at index 7 would vanish in the resize. Even without the resize, a zero among zeros could not be told apart. A caller that provides exactly 7 bytes of room would have its memory overwritten.

The answer is a fill value that the test can recognise afterwards. I fill the buffer with 0xee, keep the returned size in a variable, check the cursor against it, and check that everything from that index on still holds 0xee. Only then do I shrink the buffer. With the same stray NUL, index 7 holds 0 instead of 0xee and the expectation fails. A correct encoder gives the same seven bytes to the caller of encode as it does now.

decode has a similar hole. Its buffer is always 512 bytes, whatever room the caller passes, so a decoder told that it has 4 bytes could write 10 and nobody would know. On a refusal only the cursor and the count are checked. The buffer is uninitialised, and v16 and v32 start at 0 but are never looked at again, so a decoder that copies first and refuses later passes.

I therefore allocate room plus 16 bytes of fill and keep buf as a pointer into that block, which leaves the long conditional with the library calls as it is. After the call I work out how many leading bytes the decoder is entitled to have touched. That is none on a refusal, one for an accepted V8, and the whole room for an accepted STR or ARR. It is also none for the remaining kinds, because V16 and V32 write to their own variables and the two skipping calls have no output at all. Everything after that count must still be fill.

For STR and ARR I allow the whole room, not just the bytes of the value. The header says what is copied, but it does not say that the unused part of the caller's array stays as it was, and a test should not invent that promise. For v16 and v32 I start from 0xeeee and 0xeeeeeeee and expect those same values after a refusal, because a starting value of 0 would hide a decoder that zeroes its output.

Take the string item holding "abc" read with a room of 3, which is one byte short because of the NUL. If the decoder stored 'a' at index 0 and then refused, the cursor and the count would be unchanged and today's decode would simply return nullopt. With the fill in place, index 0 holds 'a' where 0xee is expected, so the refusal is reported as one that changed something. A decoder that refuses before copying passes in both versions.

The string length comes from strlen on that uninitialised buffer. If the decoder forgot the NUL, a leftover zero on the stack could make the result look right, and without one strlen could run off the end. Now that the bytes are filled with 0xee, an unbounded strlen would be worse, so I use strnlen limited to the room and expect the result to be smaller than the room. The other kinds still take their length from the cursor or from the kind.

check_cuts tries every decoder on every cut, but for the whole item it only asks has_value. A V8 decoder that accepted the item and returned a wrong byte would satisfy it. I build the expected result for each kind from the item itself: the bytes after the header for the numbers and the byte array, the same bytes up to the first NUL for a string, and an empty result for the two skipping calls. Stopping at the first NUL matters because a byte-array value such as 0, 0xff, 'x' also passes through the string decoder, where strnlen gives 0. Comparing the optional covers both acceptance and value, so the has_value check is tightened and not lost.

The same function calls ipc_decode_tlv_header with type and len set to 0 and ignores both when n is below 5. Starting them at 0xeeee and expecting that value on a refusal closes this gap. It also covers a complete item with an empty value, whose four bytes are still too few for that call.

Two places in the main test have the same weakness. For the 65535-byte string only the length field is read, so the characters could be wrong. Since decode now sizes its block from the room, the string can be read back with a room of 65536, and the count must then reach 0. The alignment loop compares just the six bytes that were written, so I compare all 16, with fill on either side at each offset from 0 to 7. The inline put_long and put_short store four and two bytes, so this holds for them as they stand.

I considered relying on a memory checker instead, but it would miss writes that land inside an oversized buffer, which is exactly the case here. One fill value and one small helper keep the check in the test itself. The helper has to return false when the encoder claims more than the buffer holds, so that a wild size fails cleanly. The death checks and the checks on negative counts stay, and the negative counts now pass through the stricter refusal checks as well.

@@ -12,14 +12,32 @@
 #include "getput.h"
 
 using Bytes = std::vector<uint8_t>;
-// The bytes an encoder call writes; the cursor moves by the size returned.
+// What outputs hold before a call, so that a stray write shows.
+const uint8_t FILL = 0xee;
+const uint16_t FILL16 = 0xeeee;
+const uint32_t FILL32 = 0xeeeeeeee;
+
+// Whether buf still holds its fill from index from to the end.
+static bool untouched(const Bytes &buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); i++) {
+        if (buf[i] != FILL)
+            return false;
+    }
+    return from <= buf.size();
+}
+
+// The bytes an encoder call writes; the cursor moves by the size returned,
+// and nothing is written past it.
 #define ENC(call) encode([&](uint8_t **c) { return call; })
 template <typename F> Bytes encode(F f)
 {
-    Bytes buf(70000);
+    Bytes buf(70000, FILL);
     uint8_t *cp = buf.data();
-    buf.resize(static_cast<size_t>(f(&cp))); // shrinking keeps the storage
-    EXPECT_EQ(cp, buf.data() + buf.size());
+    const size_t size = static_cast<size_t>(f(&cp));
+    EXPECT_EQ(cp, buf.data() + size);
+    EXPECT_TRUE(untouched(buf, size)) << "written past " << size;
+    buf.resize(size);
     return buf;
 }
 
@@ -32,9 +50,11 @@
     const uint8_t *const p0 = p;
     int sn = static_cast<int>(left); // the unsigned decoders get it as unsigned
     auto *un = reinterpret_cast<unsigned int *>(&sn);
-    uint8_t buf[512];
-    uint16_t v16 = 0;
-    uint32_t v32 = 0;
+    const size_t roomy = static_cast<size_t>(room);
+    Bytes block(roomy + 16, FILL); // the room, and a margin nobody may touch
+    uint8_t *const buf = block.data();
+    uint16_t v16 = FILL16;
+    uint32_t v32 = FILL32;
     uint8_t **mp = const_cast<uint8_t **>(&p);
     const bool ok = k == V8     ? ipc_decode_tlv_value8(mp, &sn, buf)
                     : k == V16  ? ipc_decode_tlv_value16(mp, &sn, &v16)
@@ -44,8 +64,13 @@
                     : k == STEP ? ipc_decode_skip_tlv_header(&p, un)
                                 : ipc_decode_skip_unknown_tlv(&p, un);
     EXPECT_EQ(p - p0, left - sn) << "kind " << k;
+    // The part of the block this call was free to write.
+    const size_t own = !ok ? 0 : k == V8 ? 1 : k == STR || k == ARR ? roomy : 0;
+    EXPECT_TRUE(untouched(block, own)) << "kind " << k << " room " << room;
     if (!ok) {
         EXPECT_EQ(p, p0) << "kind " << k;
+        EXPECT_EQ(v16, FILL16) << "kind " << k;
+        EXPECT_EQ(v32, FILL32) << "kind " << k;
     }
     left = sn;
     if (!ok)
@@ -53,7 +78,12 @@
     if (k == V16 || k == V32)
         k == V16 ? put_short(buf, v16) : put_long(buf, v32);
     const char *b = reinterpret_cast<char *>(buf);
-    return std::string(b, k == STR ? strlen(b) : k == ARR ? p - p0 - 4 : k < STR ? 1 << k : 0);
+    if (k == STR) {
+        const size_t length = strnlen(b, roomy);
+        EXPECT_LT(length, roomy) << "no NUL within the room";
+        return std::string(b, length);
+    }
+    return std::string(b, static_cast<size_t>(k == ARR ? p - p0 - 4 : k < STR ? 1 << k : 0));
 }
 
 // Every decoder on every cut of an item (exactly sized: overruns show): only
@@ -63,20 +93,30 @@
 {
     const size_t value = item.size() - 4;
     const bool fits[] = {value == 1, value == 2, value == 4, value < 512, value <= 512, true, true};
+    // What each decoder makes of the whole item; a string ends at its first NUL.
+    const std::string bytes(item.begin() + 4, item.end());
+    const std::string chars = bytes.substr(0, bytes.find('\0'));
+    const std::string wants[] = {bytes, bytes, bytes, chars, bytes, "", ""};
     for (size_t n = 0; n <= item.size(); n++) {
         const Bytes cut(item.begin(), item.begin() + static_cast<long>(n));
-        uint16_t type = 0, len = 0;
+        uint16_t type = FILL16, len = FILL16;
         EXPECT_EQ(ipc_decode_tlv_header(cut.data(), static_cast<unsigned int>(n), &type, &len),
                   n >= 5);
         if (n >= 5) {
             EXPECT_EQ(type, get_short(&item[0]));
             EXPECT_EQ(len, value);
+        } else {
+            EXPECT_EQ(type, FILL16) << n;
+            EXPECT_EQ(len, FILL16) << n;
         }
         for (int k = 0; k < NKINDS; k++) {
             const uint8_t *p = cut.data();
             long left = static_cast<long>(n);
             bool whole = n == item.size() && fits[k];
-            EXPECT_EQ(decode(k, p, left).has_value(), whole) << k << " " << n;
+            std::optional<std::string> want;
+            if (whole)
+                want = wants[k];
+            EXPECT_EQ(decode(k, p, left), want) << k << " " << n;
             EXPECT_EQ(left, !whole ? long(n) : k == STEP ? long(value) : 0) << k;
             EXPECT_FALSE(k != STR && k < STEP && decode(k, p = item.data(), left = -1)) << k;
         }
@@ -122,14 +162,24 @@
 
     // 65535 bytes fit the length field; one more is fatal.
     text.assign(65535, 'z');
-    EXPECT_EQ(get_short(&ENC(ipc_encode_tlv_string(c, 1, text.c_str()))[2]), 0xffff);
+    const Bytes longest = ENC(ipc_encode_tlv_string(c, 1, text.c_str()));
+    EXPECT_EQ(get_short(&longest[2]), 0xffff);
+    p = longest.data();
+    left = static_cast<long>(longest.size());
+    EXPECT_EQ(decode(STR, p, left, 65536), text);
+    EXPECT_EQ(left, 0);
     text.push_back('z');
     EXPECT_DEATH(ENC(ipc_encode_tlv_string(c, 1, text.c_str())), "len <= kMaxValue");
     EXPECT_DEATH(ENC(ipc_encode_tlv_byte_array(c, 1, "", -1)), "array_len >= 0");
 
-    for (uint8_t buf[16], *b = buf; b < buf + 8; b++) { // byte order at any alignment
+    for (size_t at = 0; at < 8; at++) { // byte order at any alignment
+        Bytes buf(16, FILL);
+        uint8_t *const b = buf.data() + at;
+        Bytes want(at, FILL); // the six bytes, and fill on both sides
+        want.insert(want.end(), {0xf1, 0x22, 0x33, 0x44, 0xfe, 0x01});
+        want.resize(buf.size(), FILL);
         EXPECT_EQ(put_short(put_long(b, 0xf1223344), 0xfe01), b + 6);
-        EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xf1, 0x22, 0x33, 0x44, 0xfe, 0x01}));
+        EXPECT_EQ(buf, want);
         EXPECT_EQ(get_long(b), 0xf1223344u);
         EXPECT_EQ(get_short(b + 4), 0xfe01);
     }
